When a wait or an announcement check in the USB DFU discovery tests fails, the log usually says little more than that a condition returned false. It does not show which device kinds were announced, when they came, or how many timer ticks passed. The handheld test says just as little when its emulator fails to start or never provides its port. A failure that is hard to repeat has to be explained from the log alone. The failure messages of these checks should say what discovery announced and when, and what the helper programs reported. What the tests accept must stay the same.

The discovery tests watch a timer-driven object from outside. `Announcements` collects each `FindDeviceType` emission in `kinds` and counts timeouts in `ticks`, and the tests then wait for a certain kind or a number of ticks. The announced kinds, their order and the tick count are therefore in memory, but most checks do not print them.

The weakest spots are the plain `QVERIFY(seen.waitKind(...))` and `QVERIFY(seen.waitTicks(...))` calls. `waitFor` gives up after 20 seconds by default and answers false, so the log holds the text of the expression and the word FALSE. Three different faults look the same there: the timer never fired, it fired and announced nothing, or it fired and announced the wrong kind.

The comparisons are a little better, but not by much. `QCOMPARE(seen.count(kind), 1)` prints two numbers and hides the order of the announcements. Comparing `seen.kinds` with a one-element list reports a difference in size and does not say what the extra entry is. The refused-device branch prints a number of announcements, again without their kinds.

The remedy is one description of the recorded history, which the checks pass as their `QVERIFY2` message. It gives the number of counted ticks, the number of announcements, the time since listening began, and then the announcements themselves. I put it on `Announcements` because that struct already owns the data, and one method keeps the wording equal across the tests.

Order alone does not explain a timing problem, so I also store a time for each announcement. `listen` starts a `QElapsedTimer`, and its handler appends the elapsed milliseconds next to the kind. Both lists grow in the same handler, so their indexes always match. The existing expressions on `kinds`, such as `mid(from)` and `contains`, keep working because that list keeps its type.

The kinds should appear by name and not as numbers. `UsbDfu` declares its device enum with `Q_ENUM`, so `QMetaEnum` can supply the enumerator name without a second table in the test. A value without an enumerator makes `valueToKey` return null, and in that case the number is printed instead.

An empty bus announces `USBDFU_DEVICE_NULL` on every tick. At the default period of 500 ms, a 20-second wait that fails can collect about 40 of these in a row. Listing them one by one would bury the interesting entry, so the description folds a run of one kind into a single item with its length and the times of its first and last announcement.

Take the KVR7000 row and suppose discovery wrongly announced the collar twice, on two successive ticks 100 ms apart. Today the list comparison says that the actual size is 2 and the expected size is 1. With the new message the same failure could read "4 ticks counted, 2 announcements in 412 ms: USBDFU_DEVICE_KVR7 at 101 ms (2 times, last at 201 ms)", which points straight at a repeated announcement. If nothing at all had been announced, the text after the colon would be "nothing", and the tick count would tell whether the timer ran.

Some `QCOMPARE` calls become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The operands stay the same, so each check is exactly as strict as before. The two printed numbers are not lost either, since the description carries the totals. I leave `QCOMPARE(results[0], -1)` alone, because there the actual value says enough.

One detail matters for correctness: the description has to be built after the wait, otherwise it would show the state from before it. `QVERIFY2` tests its statement first and evaluates the message afterwards, inside the chosen branch, so the order is right. The message is also built when a check passes, which costs a few short strings and changes nothing that the tests look at.

The boot-loader test needs one more fact. There `Connect` runs inside the announcement handler and asks a question, so a missing result can mean that no collar was announced or that a different box appeared. A small lambda joins the history with `boxes.describe()`, which lists the title and text of each box seen. Its return type is spelled out as `QString`, so that it returns a finished string whatever way the concatenation is compiled.

The handheld test depends on an external program, and its early checks are silent too. A failed start now shows the `QProcess` error string, and a port file that cannot be opened shows the file's own error. If the port file stays empty for 30 seconds, the message tells whether the emulator has not ended, crashed or ended with an exit code, and adds its error output. An emulator that exits at once with code 1 gives just a false `waitFor` today, and would give "emulator ended with exit code 1" followed by what it wrote. The check that every announcement is the handheld carries the same state, because an emulator that died would explain a collar in the list.

Reading the error output consumes it, so a later description shows only what has arrived since the earlier one. I accept that and say so in the helper's comment, because the alternative is to keep a buffer for the sake of two messages. The `vdev` calls for unplugging and plugging in the main discovery test also get `vd.error`, which `VirtualDevices` fills with the tool's error output or with the reason why it did not run.

I see no need for a test of the messages themselves, since they only appear on failure. What has to hold is that the existing rows still pass unchanged: the waits keep their limits, the emulator is started in the same way, and no announcement is filtered. Breaking one expectation locally, for instance by waiting for the wrong kind, is a quick way to read the resulting text, and that still has to be done.

@@ -1,5 +1,7 @@
 // Discovery ticks and Connect against virtual DFU devices made by kvr-vdev.
 #include <QtTest>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <functional>
@@ -13,17 +15,31 @@
 
 namespace {
 
+// Enumerator name of a kind, or its number when it has none.
+QString nameOf(Kind kind)
+{
+    const char *name = QMetaEnum::fromType<Kind>().valueToKey(int(kind));
+    return name ? QString::fromLatin1(name) : QString::number(int(kind));
+}
+
 // What discovery announced, and how many times its timer fired.
 struct Announcements {
     // Every FindDeviceType emission, in the order it came.
     QList<Kind> kinds;
+    // When each of them came, in milliseconds since listen; same indexes as kinds.
+    QList<qint64> times;
+    QElapsedTimer sinceListen;
     // Raised by the handler countTicks attaches to the discovery timer.
     int ticks = 0;
 
     void listen(TestableDfu &dfu)
     {
+        sinceListen.start();
         // Uses dfu as context, so the connection ends when the object under test is destroyed.
-        QObject::connect(&dfu, &UsbDfu::FindDeviceType, &dfu, [this](Kind kind) { kinds << kind; });
+        QObject::connect(&dfu, &UsbDfu::FindDeviceType, &dfu, [this](Kind kind) {
+            kinds << kind;
+            times << sinceListen.elapsed();
+        });
     }
     // Counts timeouts; call after discovery was started, so each count follows its tick.
     void countTicks(TestableDfu &dfu)
@@ -47,7 +63,42 @@
         return waitFor([&] { return kinds.mid(from).contains(kind); });
     }
     int count(Kind kind) const { return int(kinds.count(kind)); }
+    // The history so far, for the message of a failed check. A run of one kind is a single item,
+    // as an empty bus announces NULL on every tick.
+    QString describe() const
+    {
+        QStringList runs;
+        for (int first = 0; first < kinds.size();) {
+            int end = first + 1;
+            while (end < kinds.size() && kinds[end] == kinds[first])
+                ++end;
+            QString run = QStringLiteral("%1 at %2 ms").arg(nameOf(kinds[first])).arg(times[first]);
+            if (end - first > 1)
+                run += QStringLiteral(" (%1 times, last at %2 ms)").arg(end - first).arg(times[end - 1]);
+            runs << run;
+            first = end;
+        }
+        return QStringLiteral("%1 ticks counted, %2 announcements in %3 ms: %4")
+            .arg(ticks)
+            .arg(kinds.size())
+            .arg(sinceListen.elapsed())
+            .arg(runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", ")));
+    }
 };
+
+// State and error output of a helper program, for the message of a failed check. Takes the output
+// along, so a later call shows only what came since.
+QString describeProcess(QProcess &process)
+{
+    QString state = QStringLiteral("has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return state + QStringLiteral("; error output: ") + (output.isEmpty() ? QStringLiteral("none") : output);
+}
 
 // Raw bytes of a record, to compare copies byte for byte.
 QByteArray bytesOf(const info_TypeDef &info)
@@ -116,10 +167,10 @@
     QCOMPARE(timer->interval(), 500);
     QVERIFY(!timer->isSingleShot());
 
-    QVERIFY(seen.waitTicks(4));
+    QVERIFY2(seen.waitTicks(4), qPrintable(seen.describe()));
     // With nothing attached NULL is announced on every tick, not just once.
-    QCOMPARE(seen.kinds.size(), seen.ticks);
-    QCOMPARE(seen.count(UsbDfu::USBDFU_DEVICE_NULL), seen.kinds.size());
+    QVERIFY2(seen.kinds.size() == seen.ticks, qPrintable(seen.describe()));
+    QVERIFY2(seen.count(UsbDfu::USBDFU_DEVICE_NULL) == seen.kinds.size(), qPrintable(seen.describe()));
 
     // Stopping returns 0 and halts the timer.
     QCOMPARE(dfu.SearchDevice(false), 0);
@@ -174,45 +225,45 @@
     // Unlike an empty bus, which announces NULL on every tick, an unknown or unreadable device
     // produces no announcement at all.
     if (kind == UsbDfu::USBDFU_DEVICE_NULL) {
-        QVERIFY(seen.waitTicks(4));
-        QVERIFY2(seen.kinds.isEmpty(), qPrintable(QStringLiteral("%1 announcements").arg(seen.kinds.size())));
+        QVERIFY2(seen.waitTicks(4), qPrintable(seen.describe()));
+        QVERIFY2(seen.kinds.isEmpty(), qPrintable(seen.describe()));
         QVERIFY(!dfu.IsConnected());
         // Once it leaves, the empty list is announced again.
-        QVERIFY(vd.vdev({"unplug", "dev"}));
+        QVERIFY2(vd.vdev({"unplug", "dev"}), qPrintable(vd.error));
         // Index 0 is enough, as nothing at all was announced before.
-        QVERIFY(seen.waitKind(UsbDfu::USBDFU_DEVICE_NULL, 0));
+        QVERIFY2(seen.waitKind(UsbDfu::USBDFU_DEVICE_NULL, 0), qPrintable(seen.describe()));
         return;
     }
 
-    QVERIFY(seen.waitKind(kind, 0));
-    QVERIFY(seen.waitTicks(3));
+    QVERIFY2(seen.waitKind(kind, 0), qPrintable(seen.describe()));
+    QVERIFY2(seen.waitTicks(3), qPrintable(seen.describe()));
     // Three more ticks with the same device stay silent: one announcement per appearance.
-    QCOMPARE(seen.kinds, QList<Kind>{kind});
-
-    QVERIFY(vd.vdev({"unplug", "dev"}));
+    QVERIFY2(seen.kinds == QList<Kind>{kind}, qPrintable(seen.describe()));
+
+    QVERIFY2(vd.vdev({"unplug", "dev"}), qPrintable(vd.error));
     // Unplugging is announced as NULL.
-    QVERIFY(seen.waitKind(UsbDfu::USBDFU_DEVICE_NULL, 0));
-    QVERIFY(seen.waitTicks(2));
+    QVERIFY2(seen.waitKind(UsbDfu::USBDFU_DEVICE_NULL, 0), qPrintable(seen.describe()));
+    QVERIFY2(seen.waitTicks(2), qPrintable(seen.describe()));
     // NULL ticks do not repeat the earlier kind.
-    QCOMPARE(seen.count(kind), 1);
+    QVERIFY2(seen.count(kind) == 1, qPrintable(seen.describe()));
 
     // From here on only announcements after the replug are looked at.
     int from = seen.kinds.size();
-    QVERIFY(vd.vdev({"plug", "dev"}));
-    QVERIFY(seen.waitKind(kind, from));
-    QVERIFY(seen.waitTicks(3));
-    QCOMPARE(seen.count(kind), 2);
-    QCOMPARE(seen.kinds.last(), kind);
+    QVERIFY2(vd.vdev({"plug", "dev"}), qPrintable(vd.error));
+    QVERIFY2(seen.waitKind(kind, from), qPrintable(seen.describe()));
+    QVERIFY2(seen.waitTicks(3), qPrintable(seen.describe()));
+    QVERIFY2(seen.count(kind) == 2, qPrintable(seen.describe()));
+    QVERIFY2(seen.kinds.last() == kind, qPrintable(seen.describe()));
 
     from = seen.kinds.size();
     dfu.SearchDevice(false);
     // Restarting discovery forgets the device last seen, so it is announced again though it never
     // left.
     dfu.SearchDevice(true);
-    QVERIFY(seen.waitKind(kind, from));
-    QVERIFY(seen.waitTicks(3));
+    QVERIFY2(seen.waitKind(kind, from), qPrintable(seen.describe()));
+    QVERIFY2(seen.waitTicks(3), qPrintable(seen.describe()));
     // Exactly one announcement after the restart, with no NULL before it.
-    QCOMPARE(seen.kinds.mid(from), QList<Kind>{kind});
+    QVERIFY2(seen.kinds.mid(from) == QList<Kind>{kind}, qPrintable(seen.describe()));
 }
 
 // A collar running the boot-loader update image is found as a KVR7000, and
@@ -236,9 +287,13 @@
     MessageBoxAnswerer boxes;
     // The first question is refused with Cancel and the second accepted with OK.
     boxes.answers = {QMessageBox::Cancel, QMessageBox::Ok};
+    // A missing result may come from discovery or from an unexpected box, so messages show both.
+    const auto history = [&]() -> QString {
+        return seen.describe() + QStringLiteral("; boxes: ") + boxes.describe().join(QStringLiteral(", "));
+    };
     dfu.SearchDevice(true);
     seen.countTicks(dfu);
-    QVERIFY(waitFor([&] { return results.size() == 1; }));
+    QVERIFY2(waitFor([&] { return results.size() == 1; }), qPrintable(history()));
     QCOMPARE(results[0], -1);
     QVERIFY(!dfu.IsConnected());
     QCOMPARE(boxes.seen.size(), 1);
@@ -250,14 +305,14 @@
     QVERIFY(!boxes.seen[0].parent);
 
     // Ticks while the device stays: no second question.
-    QVERIFY(seen.waitTicks(3));
+    QVERIFY2(seen.waitTicks(3), qPrintable(history()));
     // No further announcement while the collar stays, so Connect is not called again.
-    QCOMPARE(results.size(), 1);
+    QVERIFY2(results.size() == 1, qPrintable(history()));
 
     // Found again after a restart of discovery; this time the user goes on.
     dfu.SearchDevice(false);
     dfu.SearchDevice(true);
-    QVERIFY(waitFor([&] { return results.size() == 2; }));
+    QVERIFY2(waitFor([&] { return results.size() == 2; }), qPrintable(history()));
     // Accepting the question connects, and the hardware version ends with the device's line.
     QCOMPARE(results[1], 0);
     QVERIFY(dfu.IsConnected());
@@ -287,11 +342,12 @@
     QProcess handheld;
     // Port 0 lets the emulator choose a free port, which it writes to the port file.
     handheld.start(emulator, {"--port", "0", "--port-file", portFile, "--lifetime", "120"});
-    QVERIFY(handheld.waitForStarted(30000));
+    QVERIFY2(handheld.waitForStarted(30000), qPrintable(handheld.errorString()));
     // Waits up to 30 s until the emulator has written a non-empty port file.
-    QVERIFY(waitFor([&] { return QFileInfo(portFile).size() > 0; }, 30000));
+    QVERIFY2(waitFor([&] { return QFileInfo(portFile).size() > 0; }, 30000),
+             qPrintable(QStringLiteral("no port file; emulator ") + describeProcess(handheld)));
     QFile port(portFile);
-    QVERIFY(port.open(QIODevice::ReadOnly));
+    QVERIFY2(port.open(QIODevice::ReadOnly), qPrintable(port.errorString()));
     const QByteArray portNumber = port.readAll().trimmed();
 
     const QString home = vd.root.filePath(QStringLiteral("home"));
@@ -322,17 +378,18 @@
     seen.listen(dfu);
     dfu.SearchDevice(true);
     seen.countTicks(dfu);
-    QVERIFY(seen.waitTicks(4));
-    QCOMPARE(seen.kinds.size(), seen.ticks);
+    QVERIFY2(seen.waitTicks(4), qPrintable(seen.describe()));
+    QVERIFY2(seen.kinds.size() == seen.ticks, qPrintable(seen.describe()));
     // Every tick announces the handheld, though a KVR7000 is plugged in all along.
-    QCOMPARE(seen.count(UsbDfu::USBDFU_DEVICE_ZR4000), seen.kinds.size());
+    QVERIFY2(seen.count(UsbDfu::USBDFU_DEVICE_ZR4000) == seen.kinds.size(),
+             qPrintable(seen.describe() + QStringLiteral("; emulator ") + describeProcess(handheld)));
 
     // The handheld goes away: the waiting DFU collar is found.
     handheld.kill();
     handheld.waitForFinished(5000);
     const int from = seen.kinds.size();
     // Once the handheld is gone, a later tick announces the waiting collar.
-    QVERIFY(seen.waitKind(UsbDfu::USBDFU_DEVICE_KVR7, from));
+    QVERIFY2(seen.waitKind(UsbDfu::USBDFU_DEVICE_KVR7, from), qPrintable(seen.describe()));
 }
 
 void tst_UsbDfuDiscovery::connectReadsRecords_data()
@@ -597,11 +654,11 @@
     });
     dfu.SearchDevice(true);
     seen.countTicks(dfu);
-    QVERIFY(seen.waitKind(UsbDfu::USBDFU_DEVICE_KVR7, 0));
+    QVERIFY2(seen.waitKind(UsbDfu::USBDFU_DEVICE_KVR7, 0), qPrintable(seen.describe()));
     QVERIFY2(swapped, qPrintable(vd.error));
-    QVERIFY(seen.waitKind(UsbDfu::USBDFU_DEVICE_ZR143, 0));
+    QVERIFY2(seen.waitKind(UsbDfu::USBDFU_DEVICE_ZR143, 0), qPrintable(seen.describe()));
     // The collar is never reported as gone, yet the tracker that took its place is announced.
-    QVERIFY(!seen.kinds.contains(UsbDfu::USBDFU_DEVICE_NULL));
+    QVERIFY2(!seen.kinds.contains(UsbDfu::USBDFU_DEVICE_NULL), qPrintable(seen.describe()));
     // Discovery is stopped before the object is destroyed.
     dfu.SearchDevice(false);
 }
